The server thread's main loop works out its epoll timeout by writing the same steps twice, once for the watched connections and once for the accept retry: clamp a deadline to the milliseconds left, then keep the smaller value. The two copies must stay in step, and they clutter the loop. State the rule in one place, with the same timeout for every combination of deadlines.

At the top of each pass, the loop in ServerThreadMain computes wait, the timeout handed to epoll_wait. It starts at -1. For each slot whose fSocket is not -1, the loop turns fDeadline into left, the milliseconds until that deadline or 0 if it has passed, and lowers wait to left if wait is still negative or left is smaller. When backoff is not 0, the same two statements follow again with retryAt in place of the slot's deadline. Nothing is wrong with the result. The trouble is that one rule, sleep until the nearest deadline, is spelled out twice, and that -1 serves both as "nothing found yet" and as the value epoll_wait reads as "no timeout".

The nearest deadline can be found directly on the u64 clock values, so the clamp and the conversion to int are needed only once, at the end. I put this in a small function, waitMillis, just before ServerThreadMain. It takes the retry time as its starting value and lowers it with each occupied slot's deadline. The caller passes kNoDeadline, the largest u64, when no retry is pending; if that value survives the scan, the function returns -1. A helper that only lowers wait through a pointer would also remove the repetition, but it would keep the negative check and convert every deadline separately. Keeping the slots ordered by deadline would avoid the scan, but that is extra state for a fixed array of kArrivingMax entries.

Taking the minimum first and clamping afterwards gives the same number as clamping each deadline and taking the minimum, because the clamp preserves order. Suppose now is 5000, two connections have deadlines 5300 and 7000, and backoff is 0. The present lines compute 300, then 2000, and keep 300; the new function finds 5300 and returns 300. If backoff is not 0 and retryAt is 5010, both give 10.

The edge cases match as well. A deadline of 4900 at the same now yields 0 either way, so the thread polls without sleeping. With no occupied slot and backoff at 0, both give -1. The call still decides by backoff and not by retryAt, as the present condition does. That matters because retryAt probably keeps an old value after a pause has ended, and an old value in the past would turn every wait into 0 and make the loop spin.

Nothing else has to change: the function only reads the slots, and epoll_wait receives the same int as before. Because waitMillis has internal linkage, a test probably has to go through the running server. The useful case is a client that connects and sends nothing, with no other traffic: its connection must still be closed once its arrival time, kLumitorArrivalMs, is up, which depends on the timeout being right. A second silent client that connects a little later should not delay the first one's close.

@@ -694,6 +694,22 @@
   }
 }
 
+// Later than every deadline: nothing to wait for.
+const u64 kNoDeadline = ~(u64)0;
+
+// The time-out of the next epoll_wait: the ms from now to the nearest deadline of the watched
+// connections and the accept retry (kNoDeadline: none pending), 0 when it has passed, -1
+// without any deadline.
+int waitMillis(const ooArrivals* arrivals, u64 retryDeadline, u64 now) {
+  u64 nearest = retryDeadline;
+  for (u32 i = 0; i < kArrivingMax; i++) {
+    const ooArriving* slot = &arrivals->fSlots[i];
+    if (slot->fSocket != -1 && slot->fDeadline < nearest) nearest = slot->fDeadline;
+  }
+  if (nearest == kNoDeadline) return -1;
+  return nearest > now ? (int)(nearest - now) : 0;
+}
+
 }  // namespace
 
 void ooLumitor::ServerThreadMain(ooThreadUnix* thread, void* argument) {
@@ -731,17 +747,7 @@
   epoll_event events[32];
   for (;;) {
     u64 now = monotonicMillis();
-    int wait = -1;
-    for (u32 i = 0; i < kArrivingMax; i++) {
-      if (arrivals->fSlots[i].fSocket == -1) continue;
-      u64 deadline = arrivals->fSlots[i].fDeadline;
-      int left = deadline > now ? (int)(deadline - now) : 0;
-      if (wait < 0 || left < wait) wait = left;
-    }
-    if (backoff != 0) {
-      int left = retryAt > now ? (int)(retryAt - now) : 0;
-      if (wait < 0 || left < wait) wait = left;
-    }
+    int wait = waitMillis(arrivals, backoff != 0 ? retryAt : kNoDeadline, now);
     ooIO_SetBlockingOwner(server, false);
     levels = ooThread_ReleaseMustComplete();
     int ready = epoll_wait(arrivals->fPoll, events, 32, wait);
